The search-and-refit tests only ever fit one series, and always with model type 1, one common intercept. Model type 2, which gives each series its own intercept and is the value a fresh `KMRegFit` starts with, is never run here. A mistake in the parameter count, in the place of the slopes behind several intercepts, or in moving those intercepts back to the years' scale would go unnoticed. Please cover model type 2 for a single series and for two series fitted together, including the per-response slopes of the resampling mode, and keep every present check.

The template builder `MakeTemplate` describes itself as a one-series template with one common intercept, and it writes `fit.modelType = 1` unconditionally. A test that goes through it therefore exercises one form of the design: one intercept column, one slope, and the kinkmark columns. `SearchAndRefitAgreeWithR` compares that form with R in detail, through `ExpectObservedFit`. Nothing in that comparison depends on how the program treats more than one intercept.

That matters because model type 1 is not the usual starting point. `KMRegFit::init` writes 2 into `modelType`, and under that value the number of base columns `p0` is the number of series plus one. The residual degrees of freedom, the position of the first slope in `beta` and the position of each segment slope in the refit all depend on `p0`. With one series `p0` is 2 under either model type, so an index that is fixed at 2 by mistake gives the right answer in every one-series fit.

There is a second thing that one series cannot show. The search measures x from the first year, and the coefficients are then moved back to the years' scale. With several series each intercept has to move, by the same slope times the same shift. If only the first intercept were moved, a one-series fit would still be right, while the second intercept of a pair would be wrong by 1990 times the slope of about 0.0299, which is about 59.5.

The cheapest new check needs no new numbers. With a single series, model type 2 has one intercept column that is 1.0 on every row, which is exactly the column of model type 1. So `ExpectObservedFit` has to hold unchanged for both types. I let `SearchAndRefitAgreeWithR` run over model types 1 and 2, with a trace that names the type. The check that the mode "NO" leaves `responseSlopes` empty then also applies to both.

For that, `MakeTemplate` needs to accept the model type. I make it a last parameter with the default 1, so the calls with three arguments build the same template as today. Setting `fit.modelType` after the call would also work, but the builder already takes `k` as an argument, and the model type is a setting of the same sort. The comment above the builder promises one common intercept, which is no longer always true, so it has to say what types 1 and 2 mean.

For several series I want expected values that follow from the constants already in the file, not a second block of R output. The simplest pair is `kY` together with `kY` moved down by a constant gap, over the same years. With one intercept per series the gap is absorbed entirely by the second intercept. At every candidate kinkmark the residual sum of squares of the pair is then twice that of the single series, so the best location and both slopes stay the same.

The expected numbers come out by hand. There are 32 observations, `p0` is 3, and one kinkmark adds 2, so `p` is 5 and `residualDF` is 27. The residual sum of squares is 2 times 0.0008221460409745297, about 0.00164429. With a gap of 1.0 the intercepts are `kBeta[0]`, about -56.499875, and that value minus 1.0, about -57.499875. The first slope and the slope change follow in entries 3 and 4 of `beta`.

The same data also show that the check can tell the model types apart. If the pair were fitted with one common intercept, the gap would have nowhere to go. Each of the 32 residuals would carry an extra half, up or down, and the residual sum of squares would be about 8.0016 instead of 0.00164. `p` would be 4 and `beta` would have three entries. A fit that ignored the model type would therefore fail on the counts and on the sum of squares, far outside any tolerance.

I choose to move the second series down and not up because of rounding. The residual sum of squares is tiny beside the sum of squares of the responses, so a search that works from cross-products loses digits in proportion to the size of y. Values near 2 keep that ratio no worse than it is for the single series, so `kFitRelTol` is a fair tolerance for the pair as well. The intercepts at x = 0 use `kInterceptRelTol`, as the move back to the years' scale makes their rounding larger.

The refit tables need some care. Starts, ends, log slopes and percent changes depend only on the slopes and the range of years, so columns 1, 2, 3 and 5 of the APC and AAPC rows must equal `kApcRows` and `kAapcRow`. The standard errors, and with them the bounds, statistics and p-values, depend on the number of observations and on the degrees of freedom. They are not those of one series, so I leave these columns out and say so in a comment. A guessed scaling factor there would be worse than no check.

For the goodness of fit, the safe quantities are the stacked observations, their number and the residual sum of squares. `gofObserved` has to be the first series followed by the second, which also pins the stacking order, and `ssResidual` has to be twice `kQe`. The total and model sums of squares would also contain the gap between the two series. They would need their own derivation and add little about the intercepts, so the pair does not check them.

The resampling mode deserves its own case, because the slopes of each response have to be taken from a coefficient vector that now starts with two intercepts. Each extra response must cover all 32 stacked observations, so I build it with the same helper that stacks the observed pair. I use `kY2` and `kY3`, since `kY3` has its kinkmark at another year than `kY`. A result copied from the observed response would then be noticed.

There I compare the pair with a one-series run of the same responses instead of writing the R slopes a second time. The test just above already compares the one-series values with R, so agreement between the two runs is enough. The comparison is relative with `kFitRelTol`, because the two runs sum different numbers of terms and cannot be expected to agree to the last bit. The array sizes are asserted first, so that a missing entry fails cleanly instead of raising an index error.

The pair has a builder of its own, which starts from `MakeTemplate` with model type 2 and replaces the series and the four 32 by 32 identity matrices. I considered turning `MakeTemplate` into a builder for any list of series, but then every one-series call would have to wrap its data for the sake of two tests. The opening comment of the file speaks of one data set and lists what is covered, so it should mention the intercept per series too. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The search-and-refit of one data set: counts, scale of the results, the
 // refit's APC and AAPC tables and goodness of fit, the jump switch, the
-// resampling mode and the caller's prepared design.
+// resampling mode, the caller's prepared design and the intercept of each
+// series when several are fitted together.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -144,17 +145,22 @@
 constexpr double kR2 = 0.98991596083347777;
 constexpr double kAdjR2 = 0.98739495104184716;
 
+// How far the second series of a pair lies below the first. With one
+// intercept per series only the second intercept takes up the gap: kinkmark
+// and slopes are those of the first series alone, the RSS is twice its RSS.
+constexpr double kSeriesGap = 1.0;
+
 std::vector<double> Years(double first, int n) {
   std::vector<double> x;
   for (int i = 0; i < n; ++i) x.push_back(first + i);
   return x;
 }
 
-// A one-series template with independent, equal-variance errors, one common
-// intercept and the default grid (two distinct values left out at each end,
-// no points between values).
+// A one-series template with independent, equal-variance errors and the
+// default grid (two distinct values left out at each end, no points between
+// values). Model type 1 is one common intercept, 2 one intercept per series.
 KMRegFit MakeTemplate(const std::vector<double>& x,
-                      const std::vector<double>& y, int k) {
+                      const std::vector<double>& y, int k, int modelType = 1) {
   KMRegFit fit;
   fit.seriesSet.labels.Resize(1);
   fit.seriesSet.xValues.Resize(1);
@@ -166,8 +172,37 @@
   fit.covariance = I;
   fit.transform = I;
   fit.backTransform = I;
-  fit.modelType = 1;
+  fit.modelType = modelType;
   fit.k = k;
+  return fit;
+}
+
+// The stacked values of a pair of series: y, then y moved down by the gap.
+std::vector<double> StackPair(const std::vector<double>& y) {
+  std::vector<double> pair = y;
+  for (double v : y) pair.push_back(v - kSeriesGap);
+  return pair;
+}
+
+// The pair of series made from kY, both over 1990..2005, with one intercept
+// per series and one kinkmark.
+KMRegFit MakePairTemplate() {
+  const std::vector<double> x = Years(1990, 16);
+  const std::vector<double> y = StackPair(kY);
+  KMRegFit fit = MakeTemplate(x, kY, 1, 2);
+  fit.seriesSet.labels.Resize(2);
+  fit.seriesSet.xValues.Resize(2);
+  fit.seriesSet.yValues.Resize(2);
+  for (int j = 0; j < 2; ++j) {
+    fit.seriesSet.xValues[j] = Vec(x);
+    fit.seriesSet.yValues[j] = Vec(
+        std::vector<double>(y.begin() + 16 * j, y.begin() + 16 * (j + 1)));
+  }
+  const NEWMAT::Matrix I = make_IdentityMatrix(32);
+  fit.weight = I;
+  fit.covariance = I;
+  fit.transform = I;
+  fit.backTransform = I;
   return fit;
 }
 
@@ -228,12 +263,47 @@
 }
 
 TEST(CalcForResampling, SearchAndRefitAgreeWithR) {
-  KMRegFitRecord record;
-  BaseKMRegModel::calcForResampling(
-      record, MakeTemplate(Years(1990, 16), kY, 1), 0, "NO");
-  ExpectObservedFit(record);
-  // Only the mode "CalcForResampling" fills the per-response slopes.
-  EXPECT_EQ(record.responseSlopes.GetSize(), 0);
+  // For a single series both model types are the same model.
+  for (int modelType : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "model type " << modelType);
+    KMRegFitRecord record;
+    BaseKMRegModel::calcForResampling(
+        record, MakeTemplate(Years(1990, 16), kY, 1, modelType), 0, "NO");
+    ExpectObservedFit(record);
+    // Only the mode "CalcForResampling" fills the per-response slopes.
+    EXPECT_EQ(record.responseSlopes.GetSize(), 0);
+  }
+}
+
+TEST(CalcForResampling, EachSeriesOfAPairHasItsOwnIntercept) {
+  KMRegFitRecord record;
+  BaseKMRegModel::calcForResampling(record, MakePairTemplate(), 0, "NO");
+  EXPECT_EQ(record.n, 32);
+  EXPECT_EQ(record.p0, 3);
+  EXPECT_EQ(record.p, 5);
+  EXPECT_EQ(record.residualDF, 27.0);
+  EXPECT_TRUE(RelNear(record.rss, 2 * kRss, kFitRelTol));
+  ASSERT_EQ(record.tau.Nrows(), 1);
+  EXPECT_NEAR(record.tau(1), kTau, 1e-9);
+  ASSERT_EQ(record.beta.Nrows(), 4);
+  EXPECT_TRUE(RelNear(record.beta(1), kBeta[0], kInterceptRelTol));
+  EXPECT_TRUE(RelNear(record.beta(2), kBeta[0] - kSeriesGap, kInterceptRelTol));
+  EXPECT_TRUE(RelNear(record.beta(3), kBeta[1], kFitRelTol));
+  EXPECT_TRUE(RelNear(record.beta(4), kBeta[2], kFitRelTol));
+
+  // Ranges, slopes and percent changes are those of one series; the standard
+  // errors and what follows from them depend on the number of observations.
+  ASSERT_EQ(record.apcTable.Nrows(), 2);
+  ASSERT_EQ(record.aapcTable.Nrows(), 1);
+  for (int c : {1, 2, 3, 5}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(RelNear(record.apcTable(1, c), kApcRows[0][c - 1], kFitRelTol));
+    EXPECT_TRUE(RelNear(record.apcTable(2, c), kApcRows[1][c - 1], kFitRelTol));
+    EXPECT_TRUE(RelNear(record.aapcTable(1, c), kAapcRow[c - 1], kFitRelTol));
+  }
+  EXPECT_EQ(ToVector(record.gofObserved), StackPair(kY));
+  EXPECT_EQ(record.nResiduals, 32);
+  EXPECT_TRUE(RelNear(record.ssResidual, 2 * kQe, kFitRelTol));
 }
 
 TEST(CalcForResampling, CallersShiftIsAddedBackBeforeTheRefit) {
@@ -346,6 +416,32 @@
         RelNear(record.responseSlopes[r](2), kSlopes[r][1], kFitRelTol));
     ASSERT_EQ(record.responseTaus[r].Nrows(), 1);
     EXPECT_NEAR(record.responseTaus[r](1), kTaus[r], 1e-9);
+  }
+}
+
+TEST(CalcForResampling, ResamplingModeGivesAPairTheSlopesOfOneSeries) {
+  KMRegFit one = MakeTemplate(Years(1990, 16), kY, 1);
+  one.responses.Resize(3);
+  one.responses[1] = Vec(kY2);
+  one.responses[2] = Vec(kY3);
+  KMRegFit pair = MakePairTemplate();
+  pair.responses.Resize(3);
+  pair.responses[1] = Vec(StackPair(kY2));
+  pair.responses[2] = Vec(StackPair(kY3));
+  KMRegFitRecord expected;
+  BaseKMRegModel::calcForResampling(expected, one, 1, "CalcForResampling");
+  KMRegFitRecord record;
+  BaseKMRegModel::calcForResampling(record, pair, 1, "CalcForResampling");
+  ASSERT_EQ(expected.responseSlopes.GetSize(), 3);
+  ASSERT_EQ(record.responseSlopes.GetSize(), 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(expected.responseSlopes[r].Nrows(), 2);
+    ASSERT_EQ(record.responseSlopes[r].Nrows(), 2);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(RelNear(record.responseSlopes[r](i),
+                          expected.responseSlopes[r](i), kFitRelTol));
+    }
   }
 }
 
